When SeedLink bytes are rejected as no packet, the fault only names the rule that failed, such as a missing signature or a sequence number that is not hexadecimal. It says neither which byte broke the rule nor where it stands, so a wrong protocol version, a lost position in the stream and a damaged byte all read alike. For a wrong signature, INFO marker, sequence digit, format or subformat code, or station ID character, the fault should also state the offending byte and its offset from the packet's start. The present wording should stay at the front, and the same bytes should be accepted and rejected as today.

Each check in `parse_v3` and `parse_v4` that rejects a byte passes a fixed sentence to `malformed`, which copies it into `p.fault`. At that moment the parser knows the index of the bad byte, or could find it easily, but the index is dropped. A reader of the fault therefore learns the rule and nothing about the bytes. For a binary stream that is the more useful half, because the found byte often explains the failure by itself.

Take a protocol 4 packet that reaches the protocol 3 parser and starts with `SE2D`. Today the fault is `no "SL" signature`, which is also what random bytes from the middle of a record would give. With the byte added it becomes `no "SL" signature: 'E' at offset 1`, and a reader who knows both signatures sees at once that the versions do not match. Similarly, `SL00 01F` gives `sequence number is not hexadecimal` today and would give `sequence number is not hexadecimal: 0x20 at offset 4`.

The checks fall into two groups. The sequence digit, the format and subformat codes and the station ID characters are tested one at a time, so their offset is already at hand as `i`, 2 or 3. The two signatures and the `SLINFO` marker go through `std::memcmp`, which says only whether the ranges differ, not where. Those three need a comparison that yields a position. A small `first_difference` that returns the index of the first unequal byte, or the count when there is none, keeps the conditions as they are: an index below the count is exactly the case where `std::memcmp` gives a nonzero result. The file then has no use for `<cstring>`, so that include goes too.

I prefer to put the position into the text rather than into a new member of `packet`. The struct belongs to the header, `fault` is already described there as the reason why the bytes are no packet, and a caller that reports `fault` gains the detail without any change. A second function, `malformed_at`, builds the longer text and hands it to `malformed`. That one stays as it is, for faults that no single byte causes.

The found byte needs care in how it is written, since it may be anything from 0 to 255. A visible ASCII character is shown in single quotes, and every other byte as two hexadecimal digits after `0x`. I count the space among the others, because `0x20` is easier to notice than a blank between quotes. This matters for the station ID, where the check rejects exactly the bytes up to the space and those from 0x7F on, so that fault always shows a hexadecimal value. It also keeps control characters out of the message.

Partial packets must go on behaving as they do. The signature is compared over at most two bytes and the marker over at most six, limited by `size`, so `first_difference` never reads past what has arrived, and `malformed_at` reads only a byte that a check has just examined. The reported byte is the first one that differs, so for a wrong signature the fault is the same whether one more byte or a whole packet follows it. The offset counts from `data`. The client source passes `in_.data() + used`, so for it the number is relative to the packet and not to its buffer.

What a caller notices is limited to the longer `fault`. The old sentence remains its prefix, so a search for that sentence still matches, but a comparison with the full text would not. I still have to check that no test compares `fault` for equality.

A test should pin down the text for a wrong second signature byte in each version, for a marker such as `SLIMFO`, which should report `'M' at offset 3`, and for a station ID with a control character. It should also parse a bad packet cut right after its bad byte and again in full, and expect the same fault both times.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace platform::seedlink {
 namespace {
@@ -30,20 +29,41 @@
     return p;
 }
 
+// Adds the byte that broke the rule and its offset in the packet: "...: 'E' at offset 1". A byte
+// that shows nothing on a terminal, the space included, is given as a number: "0x0D".
+packet malformed_at(const std::string& why, const uint8_t* data, size_t at) {
+    char found[16];
+    if (data[at] > ' ' && data[at] < 0x7F)
+        std::snprintf(found, sizeof found, "'%c'", data[at]);
+    else
+        std::snprintf(found, sizeof found, "0x%02X", static_cast<unsigned>(data[at]));
+    return malformed(why + ": " + found + " at offset " + std::to_string(at));
+}
+
+// The index of the first of `count` bytes that differs from `expected`; `count` when none does.
+size_t first_difference(const uint8_t* data, const char* expected, size_t count) {
+    size_t i = 0;
+    while (i < count && data[i] == static_cast<uint8_t>(expected[i])) ++i;
+    return i;
+}
+
 packet parse_v3(const uint8_t* data, size_t size) {
     packet p;
     // With one byte only the 'S' is compared: a wrong first byte fails at once, a right one stays
     // incomplete.
     const size_t signature = std::min<size_t>(size, 2);
-    if (std::memcmp(data, "SL", signature) != 0) return malformed("no \"SL\" signature");
+    if (const size_t at = first_difference(data, "SL", signature); at < signature)
+        return malformed_at("no \"SL\" signature", data, at);
     // 'I' is no hexadecimal digit, so the third byte tells an INFO answer from a sequence number.
     if (size > 2 && data[2] == 'I') {
-        if (std::memcmp(data, "SLINFO", std::min<size_t>(size, 6)) != 0) return malformed("neither data nor INFO");
+        const size_t marker = std::min<size_t>(size, 6);
+        if (const size_t at = first_difference(data, "SLINFO", marker); at < marker)
+            return malformed_at("neither data nor INFO", data, at);
         p.info = true;
     } else {
         for (size_t i = 2; i < std::min(size, v3_header_size); ++i) {
             const int digit = hex_digit(data[i]);
-            if (digit < 0) return malformed("sequence number is not hexadecimal");
+            if (digit < 0) return malformed_at("sequence number is not hexadecimal", data, i);
             // Each digit shifts the number by four bits: "00001F" ends as 1 * 16 + 15 = 31.
             p.sequence = p.sequence << 4 | static_cast<uint64_t>(digit);
         }
@@ -61,9 +81,10 @@
 packet parse_v4(const uint8_t* data, size_t size) {
     packet p;
     const size_t signature = std::min<size_t>(size, 2);
-    if (std::memcmp(data, "SE", signature) != 0) return malformed("no \"SE\" signature");
-    if (size > 2 && !code_character(data[2])) return malformed("bad format code");
-    if (size > 3 && !code_character(data[3])) return malformed("bad subformat code");
+    if (const size_t at = first_difference(data, "SE", signature); at < signature)
+        return malformed_at("no \"SE\" signature", data, at);
+    if (size > 2 && !code_character(data[2])) return malformed_at("bad format code", data, 2);
+    if (size > 3 && !code_character(data[3])) return malformed_at("bad subformat code", data, 3);
     if (size < v4_fixed_header_size) return p;
     uint32_t length = 0;
     // The lowest byte comes first, so the bytes are taken from the last back: 00 02 00 00 gives
@@ -78,7 +99,7 @@
     const size_t header = v4_fixed_header_size + id_length;
     // Checks as much of the ID as has arrived.
     for (size_t i = v4_fixed_header_size; i < std::min(size, header); ++i)
-        if (data[i] <= ' ' || data[i] >= 0x7F) return malformed("station ID is not printable ASCII");
+        if (data[i] <= ' ' || data[i] >= 0x7F) return malformed_at("station ID is not printable ASCII", data, i);
     if (size < header + length) return p;
     p.station.assign(reinterpret_cast<const char*>(data) + v4_fixed_header_size, id_length);
     p.status = frame_status::complete;
